CXFile can open a second stream on the file another CXFile already has open, and it can report which file on disk an object holds. These tests exercise neither operation. The promises matter to anyone who reads a bank through two streams: a separate position and lock, reading only, and staying with the open file after its path is renamed over or removed. Please cover them, including a closed source file, data flushed by the first stream, and opening again on an object already in use. The random comparison against the plain model should include such second streams too.

The header of CXFile makes several promises about OpenSame. It opens, for reading, the very file another object has open. The result is a stream with its own position and its own lock, and it goes through the descriptor, so a path renamed over or removed does not matter. GetFileIdentity complements it by giving the device and inode of the open file. The tests exercise neither operation, so an OpenSame that simply reopened the stored path would go unnoticed. That is the gap I want to close.

The most telling mistake to catch is a reopening by name. On an undisturbed path it gives the same bytes as a reopening by descriptor, so a test that opens twice and compares contents proves nothing. The path has to change while the first file stays open. I do this in two rounds. In the first, an 80-byte file of 'z' is renamed over the path. In the second, the path is removed. Both rounds start from a 500-byte file in the fixture's pattern, where byte i is i mod 251.

In those rounds the second stream must report a size of 500, and its byte 499 must be 248. A reopening by name would report 80 in the first round and would fail to open in the second. I also open the path by name as a control. After the rename it must give a different identity from the first file, and after the removal it must not open. Without that control, a rename that had no effect would let the round pass for the wrong reason.

Comparing identities takes two calls and four variables, and three comparisons need it, so I put it in a small helper in the fixture. The helper expects both calls to succeed instead of just returning false on failure. Otherwise the check that two files differ would pass whenever GetFileIdentity failed, which is exactly when it should complain. EXPECT_TRUE is allowed in a function that returns bool, unlike ASSERT_TRUE. The fixture's comment about a helper that returns void must therefore name MakeFile, since it no longer describes the only helper.

The separate position deserves a test of its own. I put the first stream at 600 and open the second one. Its first read must give byte 0, while the first stream's next read must give 600 mod 251, which is 98. If the position were shared, the second stream would start with 98 instead. The second stream then seeks to 300 and reads directly, and the first must still stand at 601.

The same test closes the first object and reads on through the second, which must give byte 301, or 50. This fails if the second object merely borrows the descriptor. Only after that do I try to write through it, because a failed write may set the stream's error indicator, and I don't want later checks to depend on that. The refused write would have landed at 302, so I look at that byte on disk. It must be 51 and not 'x', whose value is 120.

Buffered writes need care. OpenSame takes the other object as const and opens through the descriptor, so I can't assume that it sends the first stream's pending writes. The header doesn't promise that either. I therefore flush the first file before each point where the second stream should see new data, and I leave the unflushed case unasserted. Asserting either result there would turn an implementation detail into a requirement.

There is a similar limit on data that the second stream has already read. Its window for short direct reads is dropped at its own writes, and nothing in the header says that another object's writes drop it. So the test expects freshness in two situations only. One is bytes past the former end that the second stream has never read: the size must go from 10 to 13 and the new bytes must be "abc". The other is after OpenSame is called again on the same object.

That repeated call is worth pinning down because the header says a file still open is closed first. I read '4' directly at position 4, so that a window is probably filled, and then overwrite that byte with 'X' and flush. After a second OpenSame, a plain read must give '0', which shows that the old position is gone. A direct read at 4 must then give 'X', which shows that the old window is gone too.

The hand-written cases cover only a few states of the first stream, so I also want the operation in the random run. There, pick(0, 13) chooses the operation, and both 12 and 13 reach the default branch, which closes and reopens the file. I could take over 12, but that would halve how often the reopening is tested. Widening the range to 14 and adding a case for it keeps both of those values where they are. The new case is needed along with the wider range, since 14 would otherwise fall into the default branch as well.

The new random case flushes, opens the second stream, checks its size, seeks to the model's position and reads through either Read or ReadDirect. The model's expectRead already handles short reads and positions past the end, so I reuse it. It advances the model's position, however, so I save that position and restore it afterwards. The check after the switch then verifies that the first stream did not move. The second object lives for a whole seed, so later steps also exercise reopening over a used one, while a failing seed still doesn't depend on the seeds before it. The wider range does change which operations each seed draws, which is acceptable because no expectation is tied to a particular seed.

The separate lock needs two threads. A CXFileReader holds the first stream's lock for its whole life, so while one is alive I let another thread seek and read 400 bytes from 500 through the second stream, and I join it before the reader goes away. If both objects shared a lock, that join would never return, and I say so in the comment so that a hang can be understood. The second stream is opened before the reader exists, which keeps the test about reading and not about opening under a lock. The thread stores its result in a plain bool that is checked after the join. The reader must then carry on at byte 101 with 48 bytes remaining.

For the closed case, the existing closed-file test is the natural place. There the first object is closed after a failed Open, so OpenSame from it must fail and leave the new object closed, and GetFileIdentity must fail too. I don't assert what happens to an object that is already open when the source is closed, because the header leaves open whether the old file is closed before that failure. The checks go before the final one on GetLastError, so that check also covers GetFileIdentity on the closed file.

Two smaller things follow. The renaming and removal use std::rename and std::remove, so cstdio has to be included. The opening comment of the tests says that the last one has a second thread, and with the new concurrency case there are two such tests at the end. The comment should say so and also introduce the name twin, which the new cases use for the second stream throughout.

@@ -4,8 +4,9 @@
  * positions move by seeks, skips and reads, and the results are compared with known byte patterns
  * or with the raw file after Close. The fixture's single CXFile is shared by a test and the
  * readers it builds, so a reader's work shows in the file's position and the other way round. One
- * test replays random operations against an in-memory model, and the last has a second thread
- * compete for the stream.
+ * test replays random operations against an in-memory model, and the last two bring in a second
+ * thread. Where a test opens a second stream on the file the first has open, it is called twin; it
+ * has its own position and lock, and only the file itself is common to both.
  */
 #include "base/XFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,10 +30,20 @@
 
 namespace {
 
-// Each test gets its own fixture object, hence its own folder and a closed file. The helper
+// Each test gets its own fixture object, hence its own folder and a closed file. MakeFile
 // returns void because ASSERT_TRUE can be used only in a function that does.
 class XFile : public ::testing::Test {
 protected:
+    // Whether two open objects hold the same file on disk. The calls are checked here, so that a
+    // failed one is not taken for a difference.
+    static bool IsSameFile(const CXFile& a, const CXFile& b)
+    {
+        uint64_t deviceA = 0, inodeA = 0, deviceB = 0, inodeB = 0;
+        EXPECT_TRUE(a.GetFileIdentity(deviceA, inodeA));
+        EXPECT_TRUE(b.GetFileIdentity(deviceB, inodeB));
+        return deviceA == deviceB && inodeA == inodeB;
+    }
+
     // A file of n bytes whose byte i is i mod 251, opened for reading and writing.
     void MakeFile(unsigned n)
     {
@@ -286,6 +298,98 @@
     }
 }
 
+// The second stream starts at 0 and moves alone, goes on once the first is closed, and only reads.
+TEST_F(XFile, SecondStreamHasItsOwnPositionAndRefusesWrites)
+{
+    MakeFile(1000);
+    ASSERT_TRUE(file.SeekToPos(600));
+    CXFile twin;
+    ASSERT_TRUE(twin.OpenSame(file));
+    EXPECT_TRUE(IsSameFile(file, twin));
+    unsigned char c = 0xFF;
+    ASSERT_TRUE(twin.Read(&c, 1));
+    EXPECT_EQ(c, 0) << "not the first stream's position";
+    ASSERT_TRUE(file.Read(&c, 1));
+    EXPECT_EQ(c, 600 % 251);
+    ASSERT_TRUE(twin.SeekToPos(300));
+    ASSERT_TRUE(twin.ReadDirect(&c, 1));
+    EXPECT_EQ(c, 300 % 251);
+    unsigned long long pos = 0;
+    ASSERT_TRUE(file.GetCurrentPos(pos));
+    EXPECT_EQ(pos, 601u);
+
+    file.Close();
+    ASSERT_TRUE(twin.Read(&c, 1)) << "the first stream is closed";
+    EXPECT_EQ(c, 301 % 251);
+    // Had the write been let through, the x would stand at 302.
+    EXPECT_FALSE(twin.Write("x", 1));
+    twin.Close();
+    EXPECT_EQ(static_cast<unsigned char>(kvtest::ReadFileBytes(path).at(302)), 302 % 251);
+}
+
+// One round renames a file of 80 bytes over the path, the other removes the path. The second stream
+// must still be on the 500 bytes that the first has open, which opening by name cannot reach.
+TEST_F(XFile, SecondStreamStaysWithTheOpenFileWhenItsPathChanges)
+{
+    for (int removed = 0; removed < 2; ++removed) {
+        MakeFile(500);
+        CXFile twin, named;
+        if (removed) {
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+            EXPECT_FALSE(named.Open(path.c_str(), 0));
+        } else {
+            const std::string fresh = dir.file("fresh.bin");
+            kvtest::WriteFileBytes(fresh, std::string(80, 'z'));
+            ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+            ASSERT_TRUE(named.Open(path.c_str(), 0));
+            EXPECT_FALSE(IsSameFile(file, named));
+        }
+        ASSERT_TRUE(twin.OpenSame(file)) << "removed " << removed;
+        EXPECT_TRUE(IsSameFile(file, twin)) << "removed " << removed;
+        unsigned long long size = 0;
+        ASSERT_TRUE(twin.GetFileSize(size));
+        EXPECT_EQ(size, 500u) << "removed " << removed;
+        unsigned char c = 0;
+        ASSERT_TRUE(twin.ReadAtPos(499, &c, 1));
+        EXPECT_EQ(c, 499 % 251) << "removed " << removed;
+        file.Close();
+    }
+}
+
+// The first stream flushes before each look, since its buffered writes are its own until then.
+TEST_F(XFile, SecondStreamSeesFlushedWritesAndStartsAfreshWhenOpenedAgain)
+{
+    ASSERT_TRUE(file.Create(path.c_str()));
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    ASSERT_TRUE(file.Flush());
+    CXFile twin;
+    ASSERT_TRUE(twin.OpenSame(file));
+    ASSERT_TRUE(file.Write("abc", 3));
+    ASSERT_TRUE(file.Flush());
+    unsigned long long size = 0;
+    ASSERT_TRUE(twin.GetFileSize(size));
+    EXPECT_EQ(size, 13u);
+    std::string added(3, '\0');
+    ASSERT_TRUE(twin.ReadAtPos(10, added.data(), 3));
+    EXPECT_EQ(added, "abc");
+
+    // The direct read may keep bytes around 4 in memory. Opening again must forget them along with
+    // the position.
+    char c = 0;
+    ASSERT_TRUE(twin.SeekToPos(4));
+    ASSERT_TRUE(twin.ReadDirect(&c, 1));
+    EXPECT_EQ(c, '4');
+    ASSERT_TRUE(file.SeekToPos(4));
+    ASSERT_TRUE(file.Write("X", 1));
+    ASSERT_TRUE(file.Flush());
+    ASSERT_TRUE(twin.OpenSame(file));
+    ASSERT_TRUE(twin.Read(&c, 1));
+    EXPECT_EQ(c, '0');
+    ASSERT_TRUE(twin.SeekToPos(4));
+    ASSERT_TRUE(twin.ReadDirect(&c, 1));
+    EXPECT_EQ(c, 'X');
+}
+
 // The failed Open must leave the object closed, and the calls after it must report failure without
 // touching a stream. None of them, nor the missing file, leaves an error code behind.
 TEST_F(XFile, EveryOperationFailsOnAClosedFile)
@@ -302,6 +406,11 @@
     EXPECT_FALSE(file.SetEOF());
     EXPECT_FALSE(file.Lock());
     EXPECT_FALSE(file.WriteString("x"));
+    uint64_t device = 0, inode = 0;
+    EXPECT_FALSE(file.GetFileIdentity(device, inode));
+    CXFile twin;
+    EXPECT_FALSE(twin.OpenSame(file)) << "no open file to share";
+    EXPECT_FALSE(twin.IsOpen());
     EXPECT_EQ(file.GetLastError(), 0);
 }
 
@@ -527,10 +636,12 @@
         };
         kvtest::WriteFileBytes(path, bytes);
         ASSERT_TRUE(file.Open(path.c_str(), 1));
+        // Made anew for each seed, so that a seed does not depend on those before it.
+        CXFile twin;
         std::string ops;
         // Stops at the first failing step, so the trace ends with the operation that went wrong.
         for (int step = 0; step < 200 && !HasFailure(); ++step) {
-            const unsigned op = pick(0, 13);
+            const unsigned op = pick(0, 14);
             ops += std::to_string(op) + " ";
             SCOPED_TRACE("seed " + std::to_string(seed) + ", operations " + ops);
             switch (op) {
@@ -641,6 +752,25 @@
                 at += n;
                 break;
             }
+            case 14: {
+                // A second stream reads from the model's position. It stays open afterwards, so the
+                // next such step opens it again over its old state.
+                const unsigned n = length();
+                ASSERT_TRUE(file.Flush());
+                ASSERT_TRUE(twin.OpenSame(file));
+                unsigned long long size = 0, twinPos = 0;
+                ASSERT_TRUE(twin.GetFileSize(size));
+                EXPECT_EQ(size, bytes.size());
+                ASSERT_TRUE(twin.SeekToPos(at));
+                // expectRead moves the model; the first stream has not moved, so `at` goes back.
+                const unsigned long long kept = at;
+                std::string got(n, '\0');
+                expectRead(got, n, pick(0, 1) ? twin.Read(got.data(), n) : twin.ReadDirect(got.data(), n));
+                ASSERT_TRUE(twin.GetCurrentPos(twinPos));
+                EXPECT_EQ(twinPos, at);
+                at = kept;
+                break;
+            }
             default:
                 // Operations 12 and 13 both come here. The model keeps its bytes and only the
                 // position returns to 0, so writes still buffered must survive the close.
@@ -658,6 +788,30 @@
         if (HasFailure())
             return;
     }
+}
+
+// The reader holds the first stream's lock while another thread reads through the second stream.
+// The join stands inside the reader's life, so with a shared lock this test would never end.
+TEST_F(XFileThreads, SecondStreamReadsWhileAReaderHoldsTheFirst)
+{
+    MakeFile(1000);
+    CXFile twin;
+    ASSERT_TRUE(twin.OpenSame(file));
+    ASSERT_TRUE(file.SeekToPos(100));
+    CXFileReader reader(&file, 50);
+    unsigned char b = 0;
+    ASSERT_TRUE(reader.ReadLittle8(&b));
+    EXPECT_EQ(b, 100);
+    std::string far(400, '\0');
+    bool farOk = false;
+    std::thread other([&] { farOk = twin.SeekToPos(500) && twin.Read(far.data(), 400); });
+    other.join();
+    EXPECT_TRUE(farOk);
+    EXPECT_EQ(static_cast<unsigned char>(far[0]), 500 % 251);
+    EXPECT_EQ(static_cast<unsigned char>(far[399]), 899 % 251);
+    ASSERT_TRUE(reader.ReadLittle8(&b));
+    EXPECT_EQ(b, 101);
+    EXPECT_EQ(reader.Remaining(), 48u);
 }
 
 // A second thread asks for a byte far away while the reader lives. It must wait until the reader
